The play benchmark reports how fast days go by between the message boxes and overall, but it says very little about the boxes themselves: only how many there were. Their average time can be worked out by hand from the two speeds. Whether a box is slow to appear or slow to go away, how bad the worst one is, and what CPU it uses stay hidden.

On request, through an optional `boxes` argument after the seconds, print the typical and worst opening time, closing time and CPU per box. Without it, the output must stay as it is today.

The probe treats a message box as an interruption. When the event filter sees a new `QMessageBox` being built, it ends the current stretch, and the `destroyed` connection calls `Begin()` again once the box is gone. Whatever happens in between goes into no total, so the run ends with `days_per_s_between_boxes`, `cpu_ms_per_day`, `days_per_s` and a bare count under `boxes`.

That is right for the day figures, but it leaves a gap when a box gets slower. Take a run of 10 seconds with 4000 days, of which 8 seconds lie between the boxes, and 50 boxes. The present lines print 500 days per second between boxes, 400 overall, and 50 boxes. From these I can work out that the boxes took about 2 seconds together, or 40 ms each on average. I cannot tell whether the 40 ms went into building and showing the box or into closing it. Nor can I tell whether one box took far longer than the others, and the CPU spent on boxes is missing altogether, because `cpu_ms_per_day` is taken from the stretches only.

The filter already stands at the three moments that matter. The first `ChildAdded` marks a box being built, the `Expose` branch marks it being on screen, and `destroyed` marks it being gone. So I take a clock reading at each of them and derive two intervals: opening runs from built to exposed, and closing runs from exposed to destroyed. CPU is read at the two ends only, since a split of the CPU time would say little more than the split of the elapsed time already does.

I considered deriving a total box time from the overall time minus the stretch time and dividing it by the count. That needs almost no code, but it gives only the average described above, and it mixes in a box that is still up when the time runs out. One entry per box in `BoxTimes` costs a few doubles each and allows a median and a maximum. The median is the better typical value here, because the first box of a process probably also pays for fonts and style data that later boxes find ready. That one-time cost belongs in the maximum, where it can be seen.

As an example, suppose three boxes take 90, 30 and 34 ms to open. The present lines print `boxes` as 3 and nothing more about them. With the `boxes` argument, `box_open_ms` is 34 and `box_open_ms_max` is 90. With only the first two boxes, the median is the mean of the two middle values, so `box_open_ms` is 60 and the maximum stays 90. `PrintMedianAndMax` takes its vector by value, so sorting it leaves the recorded order alone.

The new figures have to be opt-in. The probe is started by `kelvara-bench`, which gets its figures as one name and value per line. I would still have to check how it treats a name that it does not know, and I do not want this change to depend on the answer. When `boxes` does not follow the seconds, the same four lines come out in the same order. When it does, the box figures come after those four, so even then the existing lines keep their place.

The argument is compared only when `argc` is above 2, and any other word there is ignored rather than refused. Extra arguments are accepted silently today, and someone may pass Qt's own options, such as a platform choice, after the seconds. I read the argument after the application object and the form exist. `QApplication` normally takes its own options out of `argv`, so `boxes` should be found even behind such an option, although that rests on `Application` handing both parameters through. The plain form, seconds followed by `boxes`, does not depend on it.

The box that is up when the timer fires needs care, since the timer can fire while a box is open. Such a box is already counted in `boxes`, because the count goes up when the box is built. Its times are recorded only in `BoxGone`, which runs from `destroyed`, so an unfinished box never contributes a shortened closing time. The number of recorded times can therefore be one lower than the count, and the usage comment says that the figures cover the boxes that closed during the run. For the same reason I print inside the timer's callback and not after `Application::exec()` returns: shutting down could close the last box and record a time that has nothing to do with play.

A box might also go away without ever having been exposed, for instance if something other than the probe closes it. There is then no moment that separates opening from closing. `shownNs_` is an `std::optional` that `BoxBuilt` resets for each box, and `BoxGone` returns early when it is empty. Without the reset, such a box would use the exposure time of the one before it and produce a negative opening time. Repeated expose events do no harm, because the existing `pressed_ != box_` condition lets the branch run once per box.

A short run may meet no box at all. A median of nothing has no sensible value, and a zero would look like a very fast box. `PrintMedianAndMax` therefore prints nothing for an empty list, and the `boxes` line with its 0 explains why the other names are absent.

The extra readings should not disturb the existing figures. `BoxBuilt` runs after the stretch has been ended, and `BoxGone` runs before `Begin()` starts the next one, so neither falls inside a measured stretch. I record the times whether or not they are asked for, because a few clock reads per box are negligible beside building a window, and the filter then needs no second mode. Only the printing depends on the argument.

A check of this probe should pin down names and relations rather than timings. Run without the argument, it should print exactly the four present names. Run with it for long enough to close a box, it should add six more, with each `_max` value at least as large as its median and no value below zero. A run too short for any box should print `boxes` as 0 and none of the six. The exit status for a wrecked plant is decided after all the printing, so it is the same in both modes.

@@ -3,10 +3,24 @@
 // system input as soon as it is on screen. Prints the days per second and
 // the CPU per day between the boxes, and the days per second overall.
 //
-//   kelvara-bench-play SECONDS
+//   kelvara-bench-play SECONDS [boxes]
+//
+// With "boxes" it also prints, after those figures, what the boxes that closed
+// during the run took: the median under each name below, and the largest under
+// the same name with "_max".
+//
+//   box_open_ms   from the box being built until it is on screen
+//   box_close_ms  from there, through the Enter, until the box is gone
+//   box_cpu_ms    CPU from the box being built until it is gone
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QMessageBox>
 #include <QPointer>
@@ -21,9 +35,31 @@
 
 namespace {
 
+// The milliseconds each closed box took, one entry a box in each list.
+struct BoxTimes {
+    std::vector<double> open;
+    std::vector<double> close;
+    std::vector<double> cpu;
+};
+
+// Prints the median of the times under the name and the largest under the
+// name with "_max", or nothing if there are no times.
+void PrintMedianAndMax(const std::string& name, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    probe::Print(name.c_str(), median);
+    probe::Print((name + "_max").c_str(), times.back());
+}
+
 // Adds up the days, time and CPU of the stretches between message boxes, and
 // closes each box with Enter once it is on screen, as a quick player would.
-// A stretch ends when a box is being built and starts again once it is gone.
+// A stretch ends when a box is being built and starts again once it is gone;
+// what the box took in between is kept apart, in times.
 class BoxCloser : public QObject {
 public:
     explicit BoxCloser(TKRN05f1& form) : form_(form) {}
@@ -50,6 +86,7 @@
     double ns = 0;
     double cpuMs = 0;
     int boxes = 0;
+    BoxTimes times;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -60,11 +97,16 @@
                 End();
                 ++boxes;
                 box_ = box;
-                connect(box, &QObject::destroyed, this, [this] { Begin(); });
+                BoxBuilt();
+                connect(box, &QObject::destroyed, this, [this] {
+                    BoxGone();
+                    Begin();
+                });
             }
         } else if (event->type() == QEvent::Expose && box_ && watched == box_->windowHandle() &&
                    box_->windowHandle()->isExposed() && pressed_ != box_) {
             pressed_ = box_;
+            shownNs_ = probe::MonotonicNs();
             QWindow* window = box_->windowHandle();
             QTimer::singleShot(0, window, [window] { QTest::keyClick(window, Qt::Key_Return); });
         }
@@ -72,6 +114,27 @@
     }
 
 private:
+    void BoxBuilt()
+    {
+        shownNs_.reset();
+        builtNs_ = probe::MonotonicNs();
+        builtCpu_ = probe::CpuMs();
+    }
+
+    // A box that never came on screen has no opening or closing time, so it
+    // is left out.
+    void BoxGone()
+    {
+        if (!shownNs_)
+            return;
+        times.open.push_back((*shownNs_ - builtNs_) / 1e6);
+        times.close.push_back((probe::MonotonicNs() - *shownNs_) / 1e6);
+        times.cpu.push_back(probe::CpuMs() - builtCpu_);
+    }
+
+    double builtNs_ = 0;
+    double builtCpu_ = 0;
+    std::optional<double> shownNs_;
     TKRN05f1& form_;
     QPointer<QMessageBox> box_;
     QPointer<QMessageBox> pressed_;
@@ -81,7 +144,7 @@
     bool running_ = false;
 };
 
-void Play(TKRN05f1& form, BoxCloser& boxes, double seconds)
+void Play(TKRN05f1& form, BoxCloser& boxes, double seconds, bool printBoxTimes)
 {
     // Single Step, then New and the About OK: the days follow each other as
     // fast as the 1 ms timer allows.
@@ -94,13 +157,18 @@
     const int firstDay = form.Plant().state.DayNo;
     const double startNs = probe::MonotonicNs();
     boxes.Begin();
-    QTimer::singleShot(static_cast<int>(seconds * 1000), [&form, &boxes, firstDay, startNs] {
+    QTimer::singleShot(static_cast<int>(seconds * 1000), [=, &form, &boxes] {
         boxes.End();
         const double days = form.Plant().state.DayNo - firstDay;
         probe::Print("days_per_s_between_boxes", boxes.days / (boxes.ns / 1e9));
         probe::Print("cpu_ms_per_day", boxes.cpuMs / boxes.days);
         probe::Print("days_per_s", days / ((probe::MonotonicNs() - startNs) / 1e9));
         probe::Print("boxes", boxes.boxes);
+        if (printBoxTimes) {
+            PrintMedianAndMax("box_open_ms", boxes.times.open);
+            PrintMedianAndMax("box_close_ms", boxes.times.close);
+            PrintMedianAndMax("box_cpu_ms", boxes.times.cpu);
+        }
         if (form.BitBtnDied->isVisible()) {
             std::fprintf(stderr, "the plant was wrecked, so the days stopped\n");
             QApplication::exit(1);
@@ -120,7 +188,8 @@
     TKRN05f1 form;
     BoxCloser boxes(form);
     application.installEventFilter(&boxes);
-    probe::AfterFirstFrame(&form, [&] { Play(form, boxes, seconds); });
+    const bool printBoxTimes = argc > 2 && std::string_view(argv[2]) == "boxes";
+    probe::AfterFirstFrame(&form, [&] { Play(form, boxes, seconds, printBoxTimes); });
     form.show();
     return Application::exec();
 }
